A language file is meant to be UTF-8, but the loader does not check this. A translation saved in a legacy 8-bit encoding loads without complaint, and its accented letters are then broken on screen. A file saved as UTF-16 with a byte order mark is refused, but only with the "expected NNN=text" message, which hides the real cause. Please refuse a string whose text is not valid UTF-8, and say which string it is and where the offending byte stands. Name UTF-16 as the problem when its mark opens the file. Comment lines may stay in any encoding.

LanguageTable documents its input as a UTF-8 text file, yet parse never checks that. The only trace of the encoding in it is the line that strips a UTF-8 byte order mark. After the number has been checked, the text behind the equals sign goes straight to unescape, which is concerned only with backslashes, and from there into strings_. A byte that is not UTF-8 therefore ends up in the table with no error at all.

The likely way to get there is a translator whose editor saves in a legacy 8-bit encoding. Take the line 102=Café with the é stored as the single byte 0xE9. Today it passes the number check, contains no backslash, and is stored with the raw 0xE9 in it. parse has nothing to object to, so the mistake shows up only later, wherever string 102 is displayed, and far from the file that caused it.

UTF-16 is the opposite case: it already fails, but with the wrong explanation. A little-endian file starts with the bytes 0xFF 0xFE, so its first line cannot begin with a digit, and parseIntegerPrefix uses no characters. The result is "expected NNN=text" for a line that looks perfectly correct in the translator's editor. Refusing the file is right, but the message sends the reader looking for a typing mistake that does not exist.

I could convert instead of refusing. For UTF-16 with a mark that would be feasible, but it would widen the file format beyond what the class promises. For 8-bit encodings it would be guesswork, because 0xE9 stands for different letters in different code pages. Refusing with a precise message fits how parse treats its other mistakes: it stops, names the line and leaves the table empty. The remedy for the translator is also simple, namely to save the file as UTF-8, so the message should say so.

The check itself needs a strict definition of UTF-8. Merely looking for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 as a lead byte. That way I never have to compute the code point. One small function gives the length of the character at the start of a text, or 0 when there is none, and a second one walks the text and returns the position of the first failure.

Where the check stands relative to unescape matters. In some legacy double-byte encodings the second byte of a character can be 0x5C, which is the backslash. For the line 101= followed by the bytes 0x95 0x5C, unescape meets a backslash at the very end and the present result is the "unknown escape" message. If the encoding is checked first, the same line is reported as not being UTF-8, with 0x95 at byte 5, which is the real cause. So the check has to run on the raw text, before any escape is decoded.

The consequence is that a line with both a bad byte and an unknown escape now gets the encoding message. The same holds for a line that repeats a number and also has a bad byte, because the duplicate is only noticed at emplace. I accept that: once the encoding is wrong, anything else said about the text is doubtful. Lines whose text is valid UTF-8 reach unescape and emplace exactly as they do now, and a malformed number is still refused before the text is examined.

The message should help somebody who cannot see the broken byte. The string number is already parsed into id at that point, so I include it, along with the byte in hexadecimal and its position in the line. For the Café example eq is 3 and the bad byte is at index 3 of the text, so the position counted from 1 is 3 + 3 + 2, which is 8. The message then reads that string 102 is not UTF-8 text, with 0xE9 at byte 8 of the line. I call it a byte and not a column, because valid multi-byte characters earlier in the line would make those two differ.

On the first line of a file with a UTF-8 byte order mark, the position counts from the text after the mark, since the mark has been removed by then. That matches what an editor shows, and the comment on that line is a good place to record it. The UTF-16 test has to come before the loop, where lineNumber is still 0, so I set it to 1 first in order to report the line that holds the mark. Both byte orders are recognised. UTF-16 without a mark still ends in "expected NNN=text", which I leave alone because detecting it would need a heuristic.

Comments deserve a deliberate decision. They are skipped before anything else is checked, and nothing in them ever reaches the table. Refusing a whole translation because of an old 8-bit name in a comment would break files that work correctly today, for no benefit to the user. I therefore leave the skip where it is and add a comment saying that the encoding of such lines does not matter.

For callers the visible difference is that parse and load can now return false for content that used to load. The tests load the language files from the resources directory and assert success. Those files should be UTF-8 as the class requires, but running that test is still the way to confirm it. The fuzz target passes arbitrary content and then iterates over ids(), which works equally well on an empty table. Neither function changes its signature.

Tests should pin down the 0xE9 line with its string number and byte 8, the 0x95 0x5C line reported as an encoding error, and both UTF-16 marks reported on line 1. Boundary cases are worth having for the character check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, as is a three-byte character cut off by the end of the line, while 0xF4 0x8F 0xBF 0xBF is accepted. Finally, a comment containing 0xE9 followed by a valid string should still load, and a failure after some good lines should leave the table empty.

@@ -1,10 +1,11 @@
 /*
  * Loads a language's numbered strings. load reads the file and hands its content to parse. parse
- * splits it into lines, checks each "NNN=text" line and decodes its escapes into a map keyed by
- * number. Any error clears the map.
+ * splits it into lines, checks each "NNN=text" line, refuses text that is not UTF-8 and decodes the
+ * escapes into a map keyed by number. Any error clears the map.
  */
 #include "app/LanguageTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,55 @@
 namespace pelmar {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// there is no valid one there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view others = text.substr(2, length - 2);
+  const bool valid = std::all_of(others.begin(), others.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return valid ? length : 0;
+}
+
+// The position of the first byte that does not belong to valid UTF-8, npos when there is none.
+std::size_t findInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8CharLength(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as an error message shows it: "0xE9".
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 // Knows only \n, \t and \\; any other escape, or a backslash at the very end, fails the line.
 bool unescape(std::string_view text, std::string& out) {
@@ -55,7 +105,7 @@
 
 bool LanguageTable::parse(std::string_view content, std::string_view fileName, std::string& error) {
   strings_.clear();
-  // Skips a UTF-8 byte order mark.
+  // Skips a UTF-8 byte order mark; byte positions in errors count from the text after it.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
@@ -64,6 +114,13 @@
     strings_.clear();
     return false;
   };
+  // A UTF-16 byte order mark, little or big endian. Without this check the first line would be
+  // called malformed, although it looks right in an editor.
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    lineNumber = 1;
+    return fail("UTF-16 text; save the file as UTF-8");
+  }
   // The `<=` also handles a last line with no newline; content that ends in a newline yields one
   // empty line, which is skipped.
   while (pos <= content.size()) {
@@ -74,6 +131,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = trimLeft(line);
+    // Comments never reach the table, so their encoding does not matter.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // The number is taken from the untrimmed line, so a line indented before its digits is
     // rejected.
@@ -85,8 +143,15 @@
         line[0] == '+') {
       return fail("expected NNN=text");
     }
+    // Checked before the escapes: in some legacy encodings the second byte of a character can be a
+    // backslash, which would be reported as an unknown escape.
+    const std::string_view raw = line.substr(eq + 1);
+    if (const std::size_t bad = findInvalidUtf8(raw); bad != std::string_view::npos) {
+      return fail("string " + std::to_string(id) + " is not UTF-8 text (" + hexByte(raw[bad]) + " at byte " +
+                  std::to_string(eq + bad + 2) + " of the line); save the file as UTF-8");
+    }
     std::string text;
-    if (!unescape(line.substr(eq + 1), text)) return fail("unknown escape (use \\n, \\t or \\\\)");
+    if (!unescape(raw, text)) return fail("unknown escape (use \\n, \\t or \\\\)");
     // emplace does not overwrite, so a second definition of the same number is an error rather
     // than a silent replacement.
     if (!strings_.emplace(static_cast<int>(id), std::move(text)).second) {
